An EngineRetryPlan reports more than whether to relaunch and with which options: it also says whether the port and the server's name were replaced. The retry rule's tests check only `relaunch` and `options`, so a plan that reports a replacement wrongly would pass unnoticed. Please have the plan tests pin these two results, including plans that change the port but do not relaunch, and the destination result under both layouts. The relaunch table should also cover a name failure that can use the server's address, with and without a port option.

EngineRetryPlan has four members: `relaunch`, `options`, `portReplaced` and `destinationReplaced`. The present assertions on plans read the first two only. In the name failure test, for example, the rewritten list is compared in full, but nothing asks whether the plan admits to having rewritten it. If `plan` produced the right options and left `destinationReplaced` false, these assertions would still hold. Whoever carries out the plan probably uses the two flags for reporting, so a wrong value would mislead without breaking the launch itself.

The table in `WhenToRelaunch` is where this matters most. It keeps only `relaunch` from each result and discards the rest of the plan. Yet `relaunch` and `portReplaced` are different answers: the rule's documented contract is that every failure gets the plain port where a port option is found, while a name failure relaunches only when an option holds the server name and an address is available to take its place. A name failure can therefore change the port and still not relaunch, and the table should say so.

Take the row with `--port=443` and `alice@backup.example::home/`, a name failure, and `other.example` as the server name. Today the only expectation is that `relaunch` is false. With the wider table the same input also expects `portReplaced` to be true, because the port option stands right before the destination, and `destinationReplaced` to be false, because no option holds `other.example`. The rows with an empty server name or an empty address expect the same three values, because the destination is replaced only when both are given.

The table also has no name failure that succeeds. I want two such rows. With `--port=443` present, all three results are true. With `--relative` in front of `alice@backup.example::home/` there is no port option to change, so I expect `relaunch` true, `portReplaced` false and `destinationReplaced` true. That second row is the counterpart of the network failure without a port option, which must not relaunch, and it shows that a name failure does not depend on the port. Without it, a rule that demanded a port option for every relaunch would satisfy the table.

The network rows gain something too. A network failure with a port option relaunches, but it keeps the host name, so `destinationReplaced` must be false even though `backup.example` and `10.0.0.7` are both supplied. The row with both failure flags set and `other.example` as the name relaunches through the port alone, and its expected values now make that visible: the port is replaced and the destination is not.

For the layouts I extend the existing table with one expected value for `destinationReplaced`. Both runner rows and the first core row end up with `alice@10.0.0.7::home/`, so they expect true. The core row whose last option is `/restore` expects false, because that option does not name the server and stays as it is. The core row with two options expects false because it is shorter than the minimum size and comes back unchanged.

I deliberately do not check `portReplaced` in the layout table. The first core row turns `--relative` into `--port=4437`, and the flag is documented as a port option having become the plain one. Whether overwriting some other option counts is a question that description does not settle, and a test should not decide it by accident. The destination flag has no such ambiguity, since the expected options show directly whether the name became the address.

I considered deriving the expected flags from the resulting options by searching for the plain port or the address. That would save columns, but it would only test that the plan agrees with itself, and it would hide the cases that matter behind a helper. Literal values fit the existing style of plain tables, and each assertion keeps `c.what` in its message so a failure names its row. The two tests without a table get direct assertions that both replacements are reported. The rule itself needs no change, and the existing expectations keep their values.

@@ -45,6 +45,9 @@
   auto plan = EngineRetryRule::plan(options, {true, false}, "backup.example", "10.0.0.7", "--port=443");
   EXPECT_TRUE(plan.relaunch);
   EXPECT_EQ(plan.options, (Args{"--files-from=/l", "--relative", "--port=4437", "alice@10.0.0.7::home/"}));
+  // The plan also says what it replaced.
+  EXPECT_TRUE(plan.portReplaced);
+  EXPECT_TRUE(plan.destinationReplaced);
 }
 
 TEST(EngineRetryRule, DestinationFoundElsewhereWhenNotLastAndPortFoundByAccountPort) {
@@ -55,6 +58,8 @@
   auto plan = EngineRetryRule::plan(options, {true, false}, "backup.example", "10.0.0.7", "8443");
   EXPECT_TRUE(plan.relaunch);
   EXPECT_EQ(plan.options, (Args{"--port=4437", "--relative", "alice@10.0.0.7::home/Docs/", "/restore/here"}));
+  EXPECT_TRUE(plan.portReplaced);
+  EXPECT_TRUE(plan.destinationReplaced);
 }
 
 // A network failure needs a port option to change. A name failure needs a server name, an address
@@ -69,20 +74,30 @@
     EngineFailure failure;
     const char* name;
     const char* ip;
-    bool relaunch;
+    // Any failure gets the plain port, so the port can be replaced without a relaunch.
+    bool relaunch, portReplaced, destinationReplaced;
   } cases[] = {
-      {"network failure with a port option", withPort, {false, true}, "backup.example", "10.0.0.7", true},
-      {"network failure without a port option", withoutPort, {false, true}, "backup.example", "10.0.0.7", false},
-      {"name failure, no option holds the name", withPort, {true, false}, "other.example", "10.0.0.7", false},
-      {"name failure without a server name", withPort, {true, false}, "", "10.0.0.7", false},
-      {"name failure without an address", withPort, {true, false}, "backup.example", "", false},
+      {"network failure with a port option", withPort, {false, true}, "backup.example", "10.0.0.7", true, true, false},
+      {"network failure without a port option", withoutPort, {false, true}, "backup.example", "10.0.0.7",
+       false, false, false},
+      {"name failure with a port option", withPort, {true, false}, "backup.example", "10.0.0.7", true, true, true},
+      {"name failure without a port option", withoutPort, {true, false}, "backup.example", "10.0.0.7",
+       true, false, true},
+      {"name failure, no option holds the name", withPort, {true, false}, "other.example", "10.0.0.7",
+       false, true, false},
+      {"name failure without a server name", withPort, {true, false}, "", "10.0.0.7", false, true, false},
+      {"name failure without an address", withPort, {true, false}, "backup.example", "", false, true, false},
       {"name failure without destination but a network text too", withPort, {true, true}, "other.example", "1.2.3.4",
-       true},
-      {"no failure", withPort, {false, false}, "backup.example", "10.0.0.7", false},
+       true, true, false},
+      {"no failure", withPort, {false, false}, "backup.example", "10.0.0.7", false, false, false},
   };
   // No layout is passed, so the default one applies.
-  for (const auto& c : cases)
-    EXPECT_EQ(EngineRetryRule::plan(c.options, c.failure, c.name, c.ip, "--port=443").relaunch, c.relaunch) << c.what;
+  for (const auto& c : cases) {
+    auto plan = EngineRetryRule::plan(c.options, c.failure, c.name, c.ip, "--port=443");
+    EXPECT_EQ(plan.relaunch, c.relaunch) << c.what;
+    EXPECT_EQ(plan.portReplaced, c.portReplaced) << c.what;
+    EXPECT_EQ(plan.destinationReplaced, c.destinationReplaced) << c.what;
+  }
 }
 
 // The runners and the core engine operation share the rule; only the layout
@@ -105,27 +120,29 @@
     // A reference, so the layouts must outlive the table; both are locals of this test.
     const EngineRetryLayout& layout;
     Args expected;
+    bool destinationReplaced;
   } cases[] = {
       {"runner: no port option before the destination, the account's port found elsewhere",
        {"/engine", "--port=443", "--relative", "alice@backup.example::home/"}, runner,
-       {"/engine", "--port=4437", "--relative", "alice@10.0.0.7::home/"}},
+       {"/engine", "--port=4437", "--relative", "alice@10.0.0.7::home/"}, true},
       {"core: the place before the destination is rewritten whatever it holds",
        {"/engine", "--port=443", "--relative", "alice@backup.example::home/"}, core,
-       {"/engine", "--port=443", "--port=4437", "alice@10.0.0.7::home/"}},
+       {"/engine", "--port=443", "--port=4437", "alice@10.0.0.7::home/"}, true},
       {"runner: the destination is looked for when the last option does not name the server",
        {"--port=443", "alice@backup.example::home/", "/restore"}, runner,
-       {"--port=4437", "alice@10.0.0.7::home/", "/restore"}},
+       {"--port=4437", "alice@10.0.0.7::home/", "/restore"}, true},
       {"core: only the last option is the destination",
        {"--port=443", "alice@backup.example::home/", "/restore"}, core,
-       {"--port=443", "--port=4437", "/restore"}},
+       {"--port=443", "--port=4437", "/restore"}, false},
       {"core: too short to hold executable, port and destination",
-       {"--port=443", "alice@backup.example::home/"}, core, {"--port=443", "alice@backup.example::home/"}},
+       {"--port=443", "alice@backup.example::home/"}, core, {"--port=443", "alice@backup.example::home/"}, false},
   };
   for (const auto& c : cases) {
     // The port "443" is what lets the runner layout find "--port=443" at a distance, when
     // "--relative" stands right before the destination.
     auto plan = EngineRetryRule::plan(c.options, {true, false}, "backup.example", "10.0.0.7", "443", c.layout);
     EXPECT_EQ(plan.options, c.expected) << c.what;
+    EXPECT_EQ(plan.destinationReplaced, c.destinationReplaced) << c.what;
   }
 }
 
